A thumb<n>.bmp that is not 60 x 44 gets a discoloured edge wherever its drawing meets the magenta mask colour. Resizing blends the two, and the blended pixels are no longer the mask colour. The chooser therefore shows a pink or purple fringe around the drawing, and the maps' bitmap contains the same fringe. After resizing, each pixel of such a picture should be either the mask colour or a colour of the drawing with no magenta mixed in. Files that are already 60 x 44, and files without the mask colour, should load as they do today.

LoadOverride loads the user's file through CBitmapFile and compares its size with kPagePictureWidth by kPagePictureHeight. When the size differs, it calls scaled with Qt::SmoothTransformation and reduces the result to the fixed palette with gfx::ToIndexed8. LoadPagePictures then derives the list image by passing that finished picture to gfx::KeyOutColor with kMaskColor.

The cause of the fringe is the order of these steps. Smooth scaling averages neighbouring pixels, and to the scaler magenta is a colour like any other. Where the drawing meets the mask, the average is neither one nor the other. KeyOutColor makes only pixels of the key colour transparent, so those averages stay opaque. The same pixels also end up in m_bitmaps, because both forms come from one picture.

A concrete case is a 240 x 176 file, which is four times the target in each direction. Suppose columns 0 to 20 are magenta and the rest is black. Target column 5 covers source columns 20 to 23, of which one is magenta and three are black. Today the average is about (64, 0, 64), which becomes probably a dark purple in the palette and is opaque in the chooser. If the magenta reaches column 22 instead, the average is about (191, 0, 191), a bright purple that is probably still not the exact mask colour. With a white drawing the same arithmetic gives shades of pink.

The remedy is to separate the mask from the drawing before scaling. KeyOutColor already turns mask pixels transparent and leaves the others opaque, so I can key out the source picture first and scale the keyed version. The alpha channel then carries how much of each target pixel comes from the drawing, and the colour channels need not contain any magenta.

That holds only if the averaging works on premultiplied colour. A keyed pixel may still have magenta in its colour channels under an alpha of zero, and a plain average of the channels would bring it back. I therefore convert to Format_ARGB32_Premultiplied before scaling, which reduces those channels to zero. Converting the result back to Format_ARGB32 divides the alpha out again and leaves the average of the drawing's own pixels.

The scaled picture then has partial alpha, which an 8-bit bitmap with a mask colour cannot express. Each pixel has to be decided one way or the other. I take 128 out of 255 as the limit: at or above it the pixel becomes opaque with the drawing's colour, and below it the pixel becomes kMaskColor. In the example with magenta up to column 20, target column 5 has an alpha of about 191 and becomes opaque black. With magenta up to column 22 the alpha is about 64, and the pixel becomes the mask colour and is transparent in the list image.

A simpler alternative is Qt::FastTransformation, which never blends and so never creates a fringe. It would also drop whole rows and columns of the drawing, and a wireframe made of thin lines would suffer badly. Another idea is to give KeyOutColor some tolerance, but that would also remove genuine purples and pinks from drawings, and it would leave the fringe in m_bitmaps. Scaling with coverage treats both forms at once and keeps the smoothing inside the drawing.

The limit of one half has a price. A single thin line that lies directly on the mask and is reduced by four covers only about a quarter of a target pixel, so it disappears, where today it survives as a purplish smear. A lower limit would keep it, but it would also thicken every outline. Half keeps the outline closest to its true position, and I prefer that for drawings that are mostly solid shapes on a mask.

Pictures without any mask pixel gain nothing from this route. For them I keep the present call, scaled on the loaded picture followed by ToIndexed8, so their result cannot shift through extra conversions. This requires a check for a transparent pixel in the keyed picture, which is one pass over it and stops at the first hit. A picture that already measures 60 x 44 is returned before any of this happens.

LoadPagePictures needs no new logic. It can go on deriving the list image from the finished bitmap, because a resized picture now contains either the exact mask colour or a colour of the drawing. That makes the exactness of the mask something this step relies on, so the comment there should say so. One corner remains: two drawing colours very close to magenta could average to something whose nearest palette entry is the mask colour. This can already happen when a file is reduced to the palette, so I leave it alone.

Error handling stays in LoadOverride. The resizing runs inside the same try block as the load, so a CError from either still logs the message and returns a null image, and the built-in picture takes over. The interface of CPagePictures does not change, and start-up and the map benchmark go on calling LoadPagePictures with the graphics folder as they do now.

The existing tests expect list image 3 to be transparent at (5, 0) and opaque at (5, 5), and both should hold, since a pixel made purely of mask or purely of drawing keeps its kind. A new test should write the 240 x 176 file with black beside magenta and require that every pixel of GetBitmap is either black or magenta. It should also check that target column 5 is opaque black with 21 magenta columns and transparent with 23. A second test with a file of another size and no magenta should confirm that its list image is fully opaque.

@@ -2,9 +2,10 @@
  * Keeps each of the six page pictures in two forms: the 8-bit bitmap that the maps draw and a list
  * image, with the mask colour keyed out, for the chooser. LoadPagePictures walks
  * g_pagePictureTable up to its -1 row and prefers a readable thumb<n>.bmp in the graphics folder
- * over the built-in bitmap resource. The getters return one shared null image for numbers out of
- * range. FillPagePictureCombo builds a chooser from the same table, first putting a page's own
- * image into slot 0 when there is one.
+ * over the built-in bitmap resource. A file of another size is fitted to 60 x 44 with its mask
+ * kept apart from the drawing, so that no blend of the two is left along the edges. The getters
+ * return one shared null image for numbers out of range. FillPagePictureCombo builds a chooser
+ * from the same table, first putting a page's own image into slot 0 when there is one.
  */
 #include "foundation/PagePictures.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/StringTable.h"
 #include "platform/gfx/Palette.h"
 
+#include <algorithm>
 #include <filesystem>
 
 CGlobal<CPagePictures> g_pagePictures;
@@ -35,6 +37,50 @@
 
 constexpr gfx::Rgb kMaskColor{0xFF, 0x00, 0xFF};
 
+// The alpha from which a resized pixel counts as drawing; below it the pixel is mask. Half keeps
+// the outline of the drawing where it was.
+constexpr int kMinDrawingAlpha = 128;
+
+// True when keying out the mask colour made at least one pixel transparent.
+bool HasTransparentPixel(const QImage& keyed) {
+    for (int y = 0; y < keyed.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+        if (std::any_of(line, line + keyed.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// An 8-bit picture has no partial transparency: each pixel becomes either the opaque colour of
+// the drawing or exactly the mask colour.
+QImage FlattenToMask(const QImage& scaled) {
+    // Leaving the premultiplied format gives back the drawing's own colour at the edges.
+    QImage flat = scaled.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = gfx::ToQRgb(kMaskColor);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = qAlpha(line[x]) >= kMinDrawingAlpha ? (line[x] | 0xFF000000u) : mask;
+    }
+    return gfx::ToIndexed8(flat);
+}
+
+// The picture in the size of the map cells, which are laid out for 60 x 44.
+QImage FitToMapCell(const QImage& picture) {
+    const QSize cell(kPagePictureWidth, kPagePictureHeight);
+    if (picture.size() == cell)
+        return picture;
+    const QImage keyed = gfx::KeyOutColor(picture, kMaskColor);
+    if (!HasTransparentPixel(keyed))
+        return gfx::ToIndexed8(
+            picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Premultiplied, transparent pixels add no colour to the averages, so no magenta gets into
+    // the drawing.
+    return FlattenToMask(keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // A user's picture, or null when there is none that can be read.
 QImage LoadOverride(const std::filesystem::path& path) {
     std::error_code ec;
@@ -45,13 +91,7 @@
     try {
         CBitmapFile file;
         file.Load(path.string());
-        QImage picture = file.GetBitmap();
-        // Another size would not fit the map cells laid out for 60 x 44.
-        if (picture.size() != QSize(kPagePictureWidth, kPagePictureHeight))
-            picture =
-                gfx::ToIndexed8(picture.scaled(kPagePictureWidth, kPagePictureHeight,
-                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        return picture;
+        return FitToMapCell(file.GetBitmap());
     } catch (const CError&) {
         g_theLog.Printf(LOG_ERROR, "LoadPagePictures: %s is no picture, the built-in one is used\n",
                         path.string().c_str());
@@ -76,8 +116,9 @@
             picture = LoadBitmapResource(row->bitmapId);
         if (picture.isNull())
             throw CResourceError(ERR_HERE);
-        // The list image is derived before the picture is moved into m_bitmaps, which leaves
-        // picture empty.
+        // Only the exact mask colour is keyed out, so a resized picture must hold no blends of it;
+        // FitToMapCell sees to that. The list image is derived before the picture is moved into
+        // m_bitmaps, which leaves picture empty.
         m_listImages[row->picture] = gfx::KeyOutColor(picture, kMaskColor);
         m_bitmaps[row->picture] = std::move(picture);
     }
